When EveryCodingDrawsBackTheImageOrRefusesWhatItCannotHold fails on one of the images it draws back, its output is too thin to work from. A refused image produces no context at all. A wrong pixel gives the image width and one position, but not which of the three codings was at work. The first failure also ends the test, so the other codings stay unexamined. Make these failures name the coding and the image size and show how far the damage reaches in each wrong row, and let the remaining codings and images still be checked. What counts as a correct drawing must stay the same.

The test runs every coding over two images inside nested loops, and everything those loops can say on failure comes from two assertions. ASSERT_TRUE(record) carries no message, so an encoder that returns nothing yields only the expression text and a line number shared by three encoders and two images. The ASSERT_EQ on pixels streams image.width and the x and y position. That identifies the image, but nothing in the output identifies the pair of encoder and drawer in use.

The second weakness is that both assertions are fatal. ASSERT_TRUE and ASSERT_EQ return from the test function, so one wrong pixel in the plain coding means that the run and run-fill codings are not tried, nor is the second image. That matters for diagnosis here: if all three codings fail alike, the cause is probably shared, for instance in the image or the picture header, whereas a failure in one coding points at that coding's encoder or draw. The present output cannot separate these cases.

A single position is also a poor description of a coding error. Run codings tend to go wrong in stretches: a wrong count or a bad skip damages part of a row, and what I want to know is where it starts, where it ends and how many pixels are affected. Simply turning ASSERT_EQ into EXPECT_EQ would supply that, but at the cost of one failure per pixel, which for a 600-pixel row can be hundreds of blocks of output. I therefore prefer to compare a whole image first and report it as one failure with one line per wrong row.

A function returning testing::AssertionResult suits this, because Google Test prints its message when EXPECT_TRUE fails and it stays silent on success. I call it showsImage and give it the screen pixels, the image and the position at which the image was drawn. For each row it collects the columns that differ, and if there are any it appends the row number, the count, the first and last column, and the drawn and expected values at the first column. The values are widened to int so that they appear as plain palette indices.

The comparison itself has to stay as strict as it is today. The expected value is still 0xAA where the image holds 0 and the image's own index elsewhere, and the screen offset is still built from the draw position, image.dx, image.dy and screenWidth. Every pixel of the image is still visited, and a single difference still makes the test fail. The columns between the first and last may include correct pixels, which is why the count is printed beside the range.

For the coding's name, I put a string in front of each encoder and drawer, which turns the pair into a std::tuple and needs the tuple header. The structured binding in the loop then simply gains a name. SCOPED_TRACE with that name and the image size covers any failure raised inside the loop body, so the refusal and the pixel comparison do not each have to repeat it. An index into the table would be shorter, but the reader would have to look up what it means.

Take the 600 by 4 image and suppose that the run-fill draw leaves columns 20 to 99 of row 0 at the background, where the image holds 5. Today the message ends in "600: 20,0" with the values 170 and 5, and the test stops there. With the new check the trace reads "run-fill coding, image 600x4", and the row line reads "row 0: 80 wrong pixels in columns 20..99, the first is 170, expected 5". Any other wrong rows of that image follow in the same failure, and the loop then moves on to the 256-wide image.

When an encoder returns nothing, there is no record to draw, so carrying on within the same iteration would dereference an empty optional. That case has to record a failure and then continue with the next coding. The DrawResult, which the test discards at present, is also worth keeping: printing its nothingDrawn field beside a mismatch helps to tell a draw that reports having skipped the picture from one that wrote the wrong pixels. I only print it and do not assert on it, since this change is about explaining failures and not about adding a new requirement for the draws.

A passing run prints nothing new, because the trace and the messages appear only with a failure. No further test is needed for the reporting, but it is worth breaking one expected value locally to confirm that the text reads well. The visible difference is that a broken build can now show several failures from this test's loops, up to one for each combination of coding and image, where they used to show one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/PictureEncoders.h"
@@ -41,30 +42,58 @@
     return image;
 }
 
+// Whether the image, drawn at (left, top) over a background of 0xAA, is on the screen. A
+// failure tells for each wrong row how many pixels differ, where, and the first of them.
+testing::AssertionResult showsImage(const std::vector<uint8_t>& pixels,
+                                    const tools::IndexImage& image, int32_t left, int32_t top) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row =
+            &pixels[static_cast<size_t>((top + image.dy + y) * screenWidth + left + image.dx)];
+        const auto expected = [&](int32_t x) -> int {
+            return image.at(x, y) == 0 ? 0xAA : image.at(x, y);
+        };
+        std::vector<int32_t> wrong;
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (row[x] != expected(x)) {
+                wrong.push_back(x);
+            }
+        }
+        if (wrong.empty()) {
+            continue;
+        }
+        if (result) {
+            result = testing::AssertionFailure();
+        }
+        result << "\nrow " << y << ": " << wrong.size() << " wrong pixels in columns "
+               << wrong.front() << ".." << wrong.back() << ", the first is "
+               << int{row[wrong.front()]} << ", expected " << expected(wrong.front());
+    }
+    return result;
+}
+
 // Rows of exactly 256 runs are written with count byte 0 and drawn back whole.
 TEST(PictureEncoders, EveryCodingDrawsBackTheImageOrRefusesWhatItCannotHold) {
     using Encoder = std::optional<std::vector<uint8_t>> (*)(const tools::IndexImage&);
     using Drawer = DrawResult (*)(BackBuffer&, int32_t, int32_t, const Picture&);
-    const std::pair<Encoder, Drawer> codings[] = {
-        {tools::encodePlainPicture, drawPicture},
-        {tools::encodeRunPicture, drawRunPicture},
-        {tools::encodeRunFillPicture, drawRunFillPicture}};
+    const std::tuple<const char*, Encoder, Drawer> codings[] = {
+        {"plain", tools::encodePlainPicture, drawPicture},
+        {"run", tools::encodeRunPicture, drawRunPicture},
+        {"run-fill", tools::encodeRunFillPicture, drawRunFillPicture}};
     for (const tools::IndexImage& image : {testImage(600, 4), dotted(256)}) {
-        for (const auto& [encode, draw] : codings) {
+        for (const auto& [name, encode, draw] : codings) {
+            SCOPED_TRACE(testing::Message() << name << " coding, image " << image.width << "x"
+                                            << image.height);
             const auto record = encode(image);
-            ASSERT_TRUE(record);
+            if (!record) {
+                ADD_FAILURE() << "the encoder refused the image";
+                continue;
+            }
             std::vector<uint8_t> pixels(screenBytes, 0xAA);
             BackBuffer screen{pixels.data()};
-            draw(screen, 10, 20, Picture::at(record->data()));
-            for (int32_t y = 0; y < image.height; ++y) {
-                for (int32_t x = 0; x < image.width; ++x) {
-                    const uint8_t expected = image.at(x, y) == 0 ? 0xAA : image.at(x, y);
-                    ASSERT_EQ(pixels[static_cast<size_t>((20 + image.dy + y) * screenWidth +
-                                                         10 + image.dx + x)],
-                              expected)
-                        << image.width << ": " << x << "," << y;
-                }
-            }
+            const DrawResult drawn = draw(screen, 10, 20, Picture::at(record->data()));
+            EXPECT_TRUE(showsImage(pixels, image, 10, 20))
+                << "the draw returned nothingDrawn = " << drawn.nothingDrawn;
         }
     }
 
